The demo-database tests promise more about the admin account than they check. The generated-password test is named as if the password is printed once, but it passes when the password appears several times, or on standard error too. A given password is looked for on standard output only. No test fills an empty file with a generated password, or combines a chosen user name with a given password. Please cover these cases. Also check that a run refused because the file has content reports no account and does not echo the password, since the report is the user's only record.

The tool's report on its standard output is how a person learns which account the new database has. With a generated password it matters even more, because the table keeps only an Argon2id hash and the password cannot be read back from it. The tests should therefore be strict about two things: what the run says about the account, and whether the Manage table agrees. At present they are strict about the table and loose about the report.

The clearest gap is in GeneratesAndPrintsPasswordOnce. It calls std::regex_search on run.out with the pattern for "Account: boss  Password: (\\S+)\n", takes the first group and checks that it has 12 characters. regex_search succeeds on the first match and says nothing about the rest of the text. The "Once" in the test's name is therefore never verified, and neither is run.err, which the test prints only when the exit code is wrong.

Take an invented password, Ab3dEf6hIj9k, and an output in which the line "Account: boss  Password: Ab3dEf6hIj9k" is followed by a second line repeating Ab3dEf6hIj9k. Under the present checks the regex matches, the size is 12, the hash verifies and the test passes. With a count of occurrences the result is 2 where 1 is expected, so the test fails and shows the output. For an output with only the account line the count is 1 and nothing changes.

The given password has a smaller version of the same gap. MakesDatabaseTheHandlersCanUse looks for "s3cret" in run.out and expects not to find it, but it does not look in run.err. A warning on standard error that quoted the argument would pass unnoticed. The rule is that a given password is not echoed, so both captured streams should be searched.

The third gap is in the combinations. The generated-password loop writes to a.db3 and b.db3 in a fresh folder, so it only covers files that do not exist yet. An empty file left by a failed sign-in is probably the more common start for a real user, and there a missing password line would lock that user out of a database that otherwise looks fine. A chosen user name together with a given password is not covered either, although each is used alone.

I want the checks shared rather than copied, because the same questions now come up in four tests. Occurrences counts how often one text appears in another. ExpectNotEchoed uses it on both streams. ReportedPassword finds the account line, checks the 12 characters and the single appearance, and returns the password. ExpectOnlyAccount opens the database and compares the Manage table with a name and a password.

I considered turning the generated-password regex into one that matches the whole output, which would also catch a repeated password. That would tie the test to every word the tool prints around the account line, and I only know the parts that the tests already rely on. Counting the password itself states the requirement directly and leaves the other wording free. A counting helper also serves the refusals, where the expected number is zero.

Occurrences advances by one character after each hit instead of by the length of the searched text. For a password this gives the same answer in any realistic output, and it also ends when the searched text is empty, because find returns npos once the start position is past the end. That matters because ReportedPassword returns "" after a failed match. The callers stop on an empty password anyway, but a helper that could loop forever after a failure would be a poor trade.

ReportedPassword returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with the output in the message and returns an empty text. The caller then has ASSERT_FALSE on password.empty(), which keeps the present behaviour of ending the test when no account line is found. The ASSERT_TRUE around regex_search does that job today.

ExpectOnlyAccount has to keep everything that the two existing tests check about Manage. One of them reads the columns by name and parses the hash; the other reads them by position and expects a single row. The helper keeps "select*from Manage", expects one row, and requires username at index 0 and password at index 1 through Index(). It then compares the name, parses the hash and verifies the password. Both tests gain the checks that only the other had.

The helper also reads the whole database file and expects the plain password to be absent from its bytes. It does so before it opens its own connection, so that the test process does not open and close the file a second time underneath a live SQLite handle. In MakesDatabaseTheHandlersCanUse the outer TFDConnection is already declared at that point, but it opens lazily on its first statement, so no connection is open there either.

Two new tests cover the combinations. One fills an empty file without a password option and expects the "Filled the empty file" opening, one generated password for admin, and a table that accepts it. The other runs --user boss with a given password against a new file and then against an empty one. In both it expects the line "Account: boss" to end straight after the name, just as the admin line does in the existing test.

A refusal should not look like a success. When the target already has content the run exits 1, and a report of an account on standard output would suggest that the file now holds it. For the text file, the database with a table and the one-byte file, I expect no "Account: " in run.out and no trace of the given password in either stream. The password in those calls becomes "s3cret-pw", because a text as short as "pw" could turn up in a message by coincidence.

Beyond the "Filled the empty file" opening, I leave the wording around the account line unasserted, since nothing in these tests fixes it. The tool should already satisfy the new expectations, because they spell out what the file's opening comment and the test names say, but that still has to be confirmed by running them. The extra cost is a few more Argon2id hashes, which at the interactive limits is acceptable for a test that already starts a process for each case. The opening comment gains a mention of the account checks, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * wrote with TFDConnection and TFDQuery to check the Manage, Tree and product tables. The tests
  * cover a given password that is stored as an Argon2id hash and never echoed, and a generated
  * password that is printed once and differs from run to run. They also cover filling an empty file
- * in place while another connection holds it open. Refusals are checked as well: a file with any
- * content or a missing folder exits 1, a malformed call exits 2, and FolderEntries confirms no
- * stray file is left behind.
+ * in place while another connection holds it open, and the account that a run reports and stores in
+ * a new file and in an empty one. Refusals are checked as well: a file with any content or a missing
+ * folder exits 1, a malformed call exits 2, and FolderEntries confirms no stray file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,58 @@
   return names;
 }
 
+// How often part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  // Moving on by one character ends the loop even for an empty part.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Checks that neither output of a run shows the password it was given.
+void ExpectNotEchoed(const TRunResult& run, const std::string& password) {
+  EXPECT_EQ(Occurrences(run.out, password), 0) << "a given password is not echoed: " << run.out;
+  EXPECT_EQ(Occurrences(run.err, password), 0) << "a given password is not echoed: " << run.err;
+}
+
+// The generated password a run reports for the user, checked to be printed once and on standard
+// output only; "" after a failed check when the run reports none.
+std::string ReportedPassword(const TRunResult& run, const std::string& user) {
+  std::smatch match;
+  if (!std::regex_search(run.out, match, std::regex("Account: " + user + "  Password: (\\S+)\n"))) {
+    ADD_FAILURE() << "no generated password for " << user << " in: " << run.out;
+    return "";
+  }
+  const std::string password = match[1];
+  // The regex takes the run of non-space characters after two spaces; the generated password
+  // must be exactly 12 of them.
+  EXPECT_EQ(password.size(), 12u);
+  EXPECT_EQ(Occurrences(run.out, password), 1) << run.out;
+  EXPECT_EQ(Occurrences(run.err, password), 0) << run.err;
+  return password;
+}
+
+// Checks that the database holds exactly one account, with this name and a hash of this password.
+void ExpectOnlyAccount(const std::string& path, const std::string& user, const std::string& password) {
+  SCOPED_TRACE(path);
+  // Read before the connection opens the file; the plain password is nowhere in its bytes.
+  EXPECT_EQ(Occurrences(ReadWholeFile(path), password), 0);
+
+  TFDConnection connection;
+  connection.Params() = {"Database=" + path};
+  TFDQuery query("FDQuery1", connection);
+  query.Open("select*from Manage");
+  ASSERT_EQ(query.RecordCount(), 1);
+  // The columns are found by name and stand in this order.
+  EXPECT_EQ(query.FieldByName("username").Index(), 0u);
+  EXPECT_EQ(query.FieldByName("password").Index(), 1u);
+  EXPECT_EQ(query.FieldByName("username").AsString(), user);
+  const std::string stored = query.FieldByName("password").AsString();
+  // Parsing as an Argon2id hash shows the column holds a hash rather than the plain password.
+  EXPECT_TRUE(password::ParseArgon2idHash(stored)) << stored;
+  EXPECT_TRUE(password::VerifyPasswordHash(password, stored));
+}
+
 TEST(DemoDbToolTest, MakesDatabaseTheHandlersCanUse) {
   TTempFolder folder;
   std::filesystem::create_directory(folder.Path() / "DataBase");
@@ -54,7 +106,7 @@
   const TRunResult run = RunTool(folder, {"--password", "s3cret \"pw\"", "--products", "120", path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Account: admin\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("s3cret"), std::string::npos) << "a given password is not echoed";
+  ExpectNotEchoed(run, "s3cret");
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"DataBase"}));
   // Checks the entry the iterator yields first inside DataBase, so the database must be there
   // under its exact name.
@@ -64,12 +116,7 @@
   connection.Params() = {"Database=" + path};
   TFDQuery query("FDQuery1", connection);
 
-  query.Open("select*from Manage");
-  EXPECT_EQ(query.FieldByName("username").AsString(), "admin");
-  const std::string stored = query.FieldByName("password").AsString();
-  // Parsing as an Argon2id hash shows the column holds a hash rather than the plain password.
-  EXPECT_TRUE(password::ParseArgon2idHash(stored)) << stored;
-  EXPECT_TRUE(password::VerifyPasswordHash("s3cret \"pw\"", stored));
+  ExpectOnlyAccount(path, "admin", "s3cret \"pw\"");
 
   // Tree: exactly two columns; well-formed ids in id order (3 + 2k
   // characters, "A" and digits, every parent present), two levels deep and
@@ -145,21 +192,10 @@
     // Both runs use the same folder, and --products=0 checks the equals form of an option.
     const TRunResult run = RunTool(folder, {"--user", "boss", "--products=0", folder.File(name)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.out, match, std::regex("Account: boss  Password: (\\S+)\n"))) << run.out;
-    const std::string password = match[1];
-    // The regex takes the run of non-space characters after two spaces; the generated password
-    // must be exactly 12 of them.
-    EXPECT_EQ(password.size(), 12u);
+    const std::string password = ReportedPassword(run, "boss");
+    ASSERT_FALSE(password.empty());
     passwords.insert(password);
-
-    TFDConnection connection;
-    connection.Params() = {"Database=" + folder.File(name)};
-    TFDQuery query("FDQuery1", connection);
-    query.Open("select*from Manage");
-    ASSERT_EQ(query.RecordCount(), 1);
-    EXPECT_EQ(query.Fields(0).AsString(), "boss");
-    EXPECT_TRUE(password::VerifyPasswordHash(password, query.Fields(1).AsString()));
+    ExpectOnlyAccount(folder.File(name), "boss", password);
   }
   // Two entries show the two generated passwords differ.
   EXPECT_EQ(passwords.size(), 2u);
@@ -193,14 +229,48 @@
   EXPECT_EQ(serverQuery.Fields(0).AsString(), "5");
 }
 
+// The table keeps only a hash, so a generated password that the run did not
+// print would be lost: filling an empty file has to report it as well.
+TEST(DemoDbToolTest, PrintsGeneratedPasswordWhenFillingAnEmptyFile) {
+  TTempFolder folder;
+  const std::string path = folder.File("Mydata.db3");
+  std::ofstream(path).close();
+
+  const TRunResult run = RunTool(folder, {"--products=0", path});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("Filled the empty file " + path + ": ")) << run.out;
+  const std::string password = ReportedPassword(run, "admin");
+  ASSERT_FALSE(password.empty());
+  ExpectOnlyAccount(path, "admin", password);
+}
+
+TEST(DemoDbToolTest, StoresChosenNameWithGivenPassword) {
+  TTempFolder folder;
+  const std::string newFile = folder.File("new.db3");
+  const std::string emptyFile = folder.File("empty.db3");
+  // Only this one exists before the tool runs.
+  std::ofstream(emptyFile).close();
+  for (const std::string& path : {newFile, emptyFile}) {
+    const TRunResult run = RunTool(folder, {"--user", "boss", "--password", "s3cret-pw", "--products=0", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The line ends after the name: a given password is not part of the report.
+    EXPECT_EQ(Occurrences(run.out, "Account: boss\n"), 1) << run.out;
+    ExpectNotEchoed(run, "s3cret-pw");
+    ExpectOnlyAccount(path, "boss", "s3cret-pw");
+  }
+}
+
 TEST(DemoDbToolTest, RefusesToOverwriteOrGuess) {
   TTempFolder folder;
   const std::string path = folder.File("Mydata.db3");
   // Non-database content must survive untouched, with exit code 1.
   std::ofstream(path) << "precious";
 
-  const TRunResult run = RunTool(folder, {"--password", "pw", path});
+  const TRunResult run = RunTool(folder, {"--password", "s3cret-pw", path});
   EXPECT_EQ(run.exitCode, 1);
+  // A refused run made no account, so it must not report one.
+  EXPECT_EQ(Occurrences(run.out, "Account: "), 0) << run.out;
+  ExpectNotEchoed(run, "s3cret-pw");
   EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
   EXPECT_EQ(ReadWholeFile(path), "precious");
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Mydata.db3"})) << "no scratch file is left";
@@ -217,8 +287,10 @@
   std::ofstream(oneByte) << "x";
   for (const std::string& kept : {tablesOnly, oneByte}) {
     const std::string before = ReadWholeFile(kept);
-    const TRunResult refused = RunTool(folder, {"--password", "pw", kept});
+    const TRunResult refused = RunTool(folder, {"--password", "s3cret-pw", kept});
     EXPECT_EQ(refused.exitCode, 1) << kept;
+    EXPECT_EQ(Occurrences(refused.out, "Account: "), 0) << refused.out;
+    ExpectNotEchoed(refused, "s3cret-pw");
     EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadWholeFile(kept), before) << kept;
   }
